`detectInjection` does everything in one long body: it measures the baseline and the rise, extrapolates the start, follows the stretch near the top and decides whether the injection ended. All of these steps share local variables, so none can be read or changed without the rest. The arithmetic for a block's last point and for the median of a range is also spelled out again wherever it is needed. Please restructure this so that each decision made on the block medians stands by itself and says what it returns. The start and end times must stay as they are today, and so must the answer of `showsResponse`.

`detectInjection` first works on block medians and then on raw points. On the blocks it takes a baseline, finds the largest block, looks for the 10 % and 30 % crossings, extrapolates a start, measures the level around the top and follows the curve until it leaves that level. It calls `splitPoint` on raw points twice, for the start before it measures that level and for the end after it has followed the curve. All of this sits in one scope, with `base`, `rise`, `topBlock`, `at10`, `at30`, `topLevel`, `near`, `endBlock`, `last` and `ended` visible to everything below them.

The trouble is that the dependencies are hidden. `at30` matters only to the extrapolated start, while `at10` is also needed later for the window of the start fit. `topLevel` and `near` matter only to the decision about the end. A maintainer who wants to change the 0.01 tolerance or the count of three blocks has to read the whole body to learn what else depends on them.

The end is the least clear part. `endBlock` always holds a number, even when `ended` is false and that number must not be used. The two values travel separately, and the reader has to notice that `endBlock` is only meaningful inside `if (ended)`. A `std::optional<std::size_t>` expresses this directly: either there is a block where the stretch near the top ends, or the recording stops inside its injection. The function already returns `std::nullopt` for curves it cannot place, so this fits the style in use.

I group the work on blocks into four helpers. `findRise` returns a small `Rise` with the first block after the baseline, the top block, the baseline level and the height. `riseCrossing` finds the first block above a given fraction of that height. `extrapolatedStart` turns the two crossings into a time. `topStretchEnd` answers the question about the end. `detectInjection` keeps the noise threshold, the windows on the raw points and the final pair of times.

Two smaller repetitions belong to the same job. The median of a range is written as a temporary vector built from two iterators with `static_cast<std::ptrdiff_t>`, in `blockMedians` and again for the baseline and for the top level. A `median` overload that takes two indices hides those casts once. The last raw point of a block is computed as `b.first(k) + w - 1` under a `std::min` with `n - 1`, both in `showsResponse` and in `blockTime`. That computation belongs beside `first` in `Blocks`.

Dropping that `std::min` is safe. `blockMedians` only adds a block while `i + b.size <= y.size()`, so each stored block is whole and its last point is at most `y.size() - 1`. The clamp can never take effect. The same reasoning covers `std::min(n, b.first(at10) + w)`, which becomes `b.last(at10) + 1`. The clamps that add `reach` do have an effect near the end of the data, so they stay.

I considered a class holding `t`, `y` and the blocks as members, with each step as a method. That would shorten the parameter lists, but it would bring back the shared state that makes the present body hard to follow. Free functions in the anonymous namespace show in their signatures what each step reads. More comments in the current body would not help either, because the comments are already good and it is the scope that is too wide.

I leave the two calls to `splitPoint` in `detectInjection`. The end window starts no earlier than `s + 1`, so it depends on the start that has just been placed, and both windows use the same `reach`. Pulling them out would need long parameter lists for little gain, and the order of start and then end is easy to read once the block work is gone.

The arithmetic has to keep its order, since the results must not move. `findRise` still subtracts the baseline from the largest block, `riseCrossing` still compares `b.value[k] - rise.base` with the fraction times the height, and the slope is formed from the same four numbers. `topLevel - near` is used twice today. I compute it once as `lowest`, with the same expression for the tolerance, and compare against it with `>=` in the loop and `<` for the last three blocks, exactly as now.

The fallbacks need the same care. Today `at10` and `at30` start at `topBlock` and keep that value when their loops find nothing, for instance when the largest block lies within the baseline blocks and the first loop never runs. `riseCrossing` returns `rise.top` in that case. When both crossings fall on the same block, or the slope is not positive, the guess stays at the time of the 10 % block, and `extrapolatedStart` ends with that same value.

As an example, take 1200 points one second apart, starting at time 0, with blocks of four points and a reach of twelve. The curve is 0 up to point 299, 100 from point 300 to 899, and 0 after that. The largest block is number 75, which covers points 300 to 303, and both crossings fall on it, so the guess is 301.5 s under the present lines. The crossing bound is 300 + 4 = 304. In the new form `b.last(75) + 1` is 303 + 1, again 304, and the guess is the same 301.5 s.

For the end of that curve, the five blocks around the top are 0, 0, 100, 100 and 100, so the level is 100. The noise is 0, so the tolerance is 1. The stretch runs to block 224, and the last three blocks are at 0, well below 99. The present lines therefore set `ended` and put the upper bound of the window at 896 + 4 + 12 = 912. `topStretchEnd` returns 224, and 899 + 1 + 12 gives the same 912.

If the same curve stays at 100 to its last point, the stretch reaches block 299. Today `endBlock + 2 < m` is false, `e` stays at 1199, and the returned end is one step past the last point, at 1200 s. In the new form `topStretchEnd` returns nothing, `e` keeps 1199, and the last expression takes the same branch to 1200 s. The test on `endBlock` there never decides the branch by itself, because an end found through `endBlock` always lies before the very last point: in that case the time is `t[e]` and not one step further, as it is now.

The global fit takes its injection times from `detectInjection` and decides from `showsResponse` whether a curve is used, so a shift in either would probably show up in fitted constants. Tests should go through these public functions and compare exact times. Useful cases are a square step, a curve without a bulk step, a recording that stops on its plateau, and a short dip near the end that comes back to the top. A flat curve should still give nothing. None of these needs to know about the helpers, which stay private to this file.

@@ -17,20 +17,94 @@
     return 0.5 * (*mid + *std::max_element(v.begin(), mid));
 }
 
+// The median of the values at from .. to-1.
+double median(const std::vector<double>& v, std::size_t from, std::size_t to) {
+    return median(std::vector<double>(v.begin() + static_cast<std::ptrdiff_t>(from),
+                                      v.begin() + static_cast<std::ptrdiff_t>(to)));
+}
+
 struct Blocks {
     std::size_t size = 1;      // raw points per block
     std::vector<double> value; // median of each block
+    // First and last raw point of a block; every block is whole, so both lie within the curve.
     std::size_t first(std::size_t b) const { return b * size; }
+    std::size_t last(std::size_t b) const { return first(b) + size - 1; }
 };
 
 Blocks blockMedians(const std::vector<double>& y, std::size_t blockSize) {
     Blocks b;
     b.size = std::max<std::size_t>(1, blockSize);
     for (std::size_t i = 0; i + b.size <= y.size(); i += b.size)
-        b.value.push_back(
-            median(std::vector<double>(y.begin() + static_cast<std::ptrdiff_t>(i),
-                                       y.begin() + static_cast<std::ptrdiff_t>(i + b.size))));
+        b.value.push_back(median(y, i, i + b.size));
     return b;
+}
+
+// The rise of a curve on its block medians, from the baseline to the largest block.
+struct Rise {
+    std::size_t from = 0; // first block after the baseline
+    std::size_t top = 0;  // largest block, the end of the rise
+    double base = 0;      // level of the baseline
+    double height = 0;    // largest block above that level
+};
+
+// The baseline is the median of the first blocks, at least two of them.
+Rise findRise(const Blocks& b) {
+    Rise rise;
+    rise.from = std::max<std::size_t>(2, b.value.size() / 40);
+    rise.base = median(b.value, 0, rise.from);
+    const auto top = std::max_element(b.value.begin(), b.value.end());
+    rise.top = static_cast<std::size_t>(top - b.value.begin());
+    rise.height = *top - rise.base;
+    return rise;
+}
+
+// The first block at or after `from` that lies above the baseline by more than `fraction` of
+// the rise; the top of the rise when no block before it does.
+std::size_t riseCrossing(const Blocks& b, const Rise& rise, std::size_t from, double fraction) {
+    for (std::size_t k = from; k <= rise.top; ++k)
+        if (b.value[k] - rise.base > fraction * rise.height)
+            return k;
+    return rise.top;
+}
+
+// A first guess of the start: the line through the 10 % and 30 % crossings of the rise, extended
+// back to the baseline, meets it near the start. The time of the 10 % crossing when both fall
+// on one block.
+double extrapolatedStart(const std::vector<double>& t, const Blocks& b, const Rise& rise,
+                         std::size_t at10) {
+    const auto blockTime = [&](std::size_t k) { return 0.5 * (t[b.first(k)] + t[b.last(k)]); };
+    const std::size_t at30 = riseCrossing(b, rise, at10, 0.3);
+    if (at30 > at10) {
+        const double slope = (b.value[at30] - b.value[at10]) / (blockTime(at30) - blockTime(at10));
+        if (slope > 0)
+            return blockTime(at10) - (b.value[at10] - rise.base) / slope;
+    }
+    return blockTime(at10);
+}
+
+// The last block of the stretch that stays near the top of the curve (a plateau reached during
+// the injection, or the slow start of a dissociation). Nothing when the curve is near its top
+// in its last blocks: it was recorded inside its injection.
+std::optional<std::size_t> topStretchEnd(const Blocks& b, const Rise& rise, double blockNoise) {
+    const std::size_t m = b.value.size();
+    // The top's level is the median around the largest block, which noise alone lifts.
+    const std::size_t around = std::min<std::size_t>(2, std::min(rise.top, m - 1 - rise.top));
+    const double topLevel = median(b.value, rise.top - around, rise.top + around + 1);
+    const double lowest = topLevel - std::max(4 * blockNoise, 0.01 * rise.height);
+    // The stretch ends with three blocks in a row below it; single blocks may dip by noise.
+    std::size_t end = rise.top;
+    for (std::size_t k = rise.top + 1, below = 0; k < m && below < 3; ++k) {
+        if (b.value[k] >= lowest) {
+            end = k;
+            below = 0;
+        } else {
+            ++below;
+        }
+    }
+    // A dissociation also ends the recording below the top; a dip of noise comes back.
+    if (end + 2 < m && median(b.value, m - 3, m) < lowest)
+        return end;
+    return std::nullopt;
 }
 
 // The first point of the second regime in [from, to): the index after which the points split
@@ -153,7 +227,7 @@
     const double reference = hasBase ? base : b.value.front();
     double largest = 0;
     for (std::size_t k = 0; k < b.value.size(); ++k)
-        if (t[std::min(n - 1, b.first(k) + w - 1)] > start)
+        if (t[b.last(k)] > start)
             largest = std::max(largest, std::abs(b.value[k] - reference));
     // A block median scatters by about 1.25 sigma / sqrt(w); ten of those is a response.
     return largest > 10 * 1.25 * noise / std::sqrt(static_cast<double>(w)) && largest > 0;
@@ -172,38 +246,13 @@
     const double noise = differenceNoise(y);
     const double blockNoise = 1.25 * noise / std::sqrt(static_cast<double>(w));
 
-    // Baseline: the first blocks; top: the largest block, the end of the rise.
-    const std::size_t baseBlocks = std::max<std::size_t>(2, m / 40);
-    const double base = median(std::vector<double>(
-        b.value.begin(), b.value.begin() + static_cast<std::ptrdiff_t>(baseBlocks)));
-    const auto top = std::max_element(b.value.begin(), b.value.end());
-    const double rise = *top - base;
-    if (!(rise > 5 * blockNoise))
-        return std::nullopt;
-    const std::size_t topBlock = static_cast<std::size_t>(top - b.value.begin());
-
-    // Start: the rise crosses 10 % and 30 % of its height; the line through both crossings,
-    // extended back to the baseline, meets it near the start.
-    std::size_t at10 = topBlock, at30 = topBlock;
-    for (std::size_t k = baseBlocks; k <= topBlock; ++k)
-        if (b.value[k] - base > 0.1 * rise) {
-            at10 = k;
-            break;
-        }
-    for (std::size_t k = at10; k <= topBlock; ++k)
-        if (b.value[k] - base > 0.3 * rise) {
-            at30 = k;
-            break;
-        }
-    const auto blockTime = [&](std::size_t k) {
-        return 0.5 * (t[b.first(k)] + t[std::min(n - 1, b.first(k) + w - 1)]);
-    };
-    double startGuess = blockTime(at10);
-    if (at30 > at10) {
-        const double slope = (b.value[at30] - b.value[at10]) / (blockTime(at30) - blockTime(at10));
-        if (slope > 0)
-            startGuess = blockTime(at10) - (b.value[at10] - base) / slope;
-    }
+    const Rise rise = findRise(b);
+    if (!(rise.height > 5 * blockNoise))
+        return std::nullopt;
+
+    // Start and end are first looked for on the blocks.
+    const std::size_t at10 = riseCrossing(b, rise, rise.from, 0.1);
+    const double startGuess = extrapolatedStart(t, b, rise, at10);
     // Both placed on the raw points by a two-segment fit in a window around the guess.
     const auto indexAt = [&](double time) {
         return static_cast<std::size_t>(std::lower_bound(t.begin(), t.end(), time) - t.begin());
@@ -213,48 +262,27 @@
     // the 10 % crossing (a bulk step crosses it at once).
     std::size_t s = std::min(indexAt(startGuess), n - 2);
     {
-        const std::size_t crossing = std::min(n, b.first(at10) + w);
+        const std::size_t crossing = b.last(at10) + 1;
         const std::size_t from = s > reach ? s - reach : 0;
         const std::size_t to = std::min(n, std::max(s, crossing) + reach);
         if (to > from + 8)
             s = splitPoint(t, y, from, to);
     }
-    // End, on the blocks: somewhere from the top of the curve to the end of the stretch that
-    // stays near it (a plateau reached during the injection, or the slow start of a
-    // dissociation). A curve that stays near its top to its last blocks was recorded inside its
-    // injection.
-    // The top's level is the median around the largest block, which noise alone lifts.
-    const std::size_t around = std::min<std::size_t>(2, std::min(topBlock, m - 1 - topBlock));
-    const double topLevel = median(
-        std::vector<double>(b.value.begin() + static_cast<std::ptrdiff_t>(topBlock - around),
-                            b.value.begin() + static_cast<std::ptrdiff_t>(topBlock + around) + 1));
-    const double near = std::max(4 * blockNoise, 0.01 * rise);
-    // The stretch ends with three blocks in a row below it; single blocks may dip by noise.
-    std::size_t endBlock = topBlock;
-    for (std::size_t k = topBlock + 1, below = 0; k < m && below < 3; ++k) {
-        if (b.value[k] >= topLevel - near) {
-            endBlock = k;
-            below = 0;
-        } else {
-            ++below;
-        }
-    }
-    // A dissociation also ends the recording below the top; a dip of noise comes back.
-    const double last = median(std::vector<double>(b.value.end() - 3, b.value.end()));
+    // Without an end on the blocks the injection runs to the last point.
+    const std::optional<std::size_t> endBlock = topStretchEnd(b, rise, blockNoise);
     std::size_t e = n - 1;
-    const bool ended = endBlock + 2 < m && last < topLevel - near;
-    if (ended) {
+    if (endBlock) {
         // The bend or drop lies between the top and the end of the stretch near it.
-        const std::size_t first = b.first(topBlock);
+        const std::size_t first = b.first(rise.top);
         const std::size_t from = std::max(s + 1, first > reach ? first - reach : 0);
-        const std::size_t to = std::min(n, b.first(endBlock) + w + reach);
+        const std::size_t to = std::min(n, b.last(*endBlock) + 1 + reach);
         e = to > from + 8 ? splitPoint(t, y, from, to) : std::min(n - 1, first + w / 2);
     }
     if (e <= s)
         return std::nullopt;
     // The injection runs from its first point to the first point of the dissociation (one step
     // beyond the last point when the recording stops inside the injection).
-    const double after = e < n - 1 || ended ? t[e] : t[n - 1] + (t[n - 1] - t[n - 2]);
+    const double after = e < n - 1 || endBlock ? t[e] : t[n - 1] + (t[n - 1] - t[n - 2]);
     return std::make_pair(t[s], after);
 }
 
